A uniform setter only works today when it matches the shader's type exactly. `setUniformInt` on a float uniform sends a meaningless number, `setUniformFloat` on an int does the same, and values stored for bool, integer vector, 2x2 and 3x3 matrix uniforms are not sent at all, without any message. Scalar and vector values should be converted to the type the linked program reports, and a 4x4 matrix set on a smaller square one should supply its upper-left part. A uniform of a newly supported type must stay untouched until somebody sets it, and matching setters must behave as before.

The weakness sits between the setters and `UniformValue::apply`. `setInt` writes `_value.intValue`, `setFloat` writes `_value.floatValue`, and `apply` then picks the member to read from `_uniform->type`, whichever setter ran last. `_value` is a union, so a mismatch does not fail. It reads the bits of one type as another, and the comment above the switch even warns that `setInt(3)` on a float uniform is not converted to 3.0.

Two inputs show how bad the result is. The bits of the integer 3, read as a float, are a denormal of about 4.2e-45, so a float uniform given `setInt(3)` is in effect set to zero. In the other direction, `setFloat(2.5f)` on an int uniform sends 1075838976, which is the bit pattern of 2.5. With the conversion in place, the first case sends 3.0 and the second sends 2.

The second half of the problem is the `default` branch. Its comment admits that a 3x3 matrix is not sent from a stored value, and the same is true of `GL_BOOL`, the int and bool vectors and the 2x2 matrix. A caller can run `setInt(1)` on a bool switch in a shader and see nothing happen. A callback can send such values, but that is a lot of ceremony for a plain flag or a normal matrix, and `GLProgram` already declares the integer vector and small matrix calls that are needed.

The natural place to convert is the setter, because there both the kind of value given and the linked type are known. Converting in `apply` would require remembering which setter ran last, and `UniformValue` has no field for that. Adding one means changing the class declaration, which I want to leave alone. So the rule becomes that a setter stores the value in the form `apply` will read for that type, and a small classification, `storedAs`, gives that form as an integer, as floats, or as neither of the two.

Only the scalar int and bool uniforms use `intValue`. The int and bool vectors are stored as floats in the vector members and turned into integers when they are sent. The union has no integer arrays, and the vector setters take floats anyway, so this loses nothing for `setVec2`, `setVec3` or `setVec4`. The one cost is that `setInt` on an integer vector fills the first component through a float, which is exact only up to 2^24 in magnitude. I accept that, since the scalar int path keeps the full range.

The conversion from float to integer needs a definite rule. For int types I truncate towards zero, as a C++ cast and the GLSL `int()` constructor do, so `setVec2` with (3.7, -1.2) on an `ivec2` sends 3 and -1. A cast of an out-of-range float is undefined behaviour, so `toInteger` saturates at the limits of `int` and turns NaN into 0. For bool types truncation would be wrong, because 0.5 would become false. There any nonzero component becomes 1, which matches how GL itself reads a float given to a bool.

A vector set on a scalar also needs a decision. On a float uniform it already works by layout: the x component sits where `floatValue` is read. An int uniform would get the bits of x instead, so the vector setters hand `value.x` to `setFloat` when the uniform is stored as an integer. For other types they write the same members as before, so a `Vec3` set on a `vec4` still leaves the fourth component as it was.

For the small matrices I keep all sixteen floats in `setMat4` and pack only when sending. `Mat4` is column-major, so the upper-left 3x3 block is elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, and `packUpperLeft` copies those into a tight array. A model-view matrix with translation (10, 20, 30) then reaches a `mat3` uniform without the translation, which is what a normal transform usually wants. Packing in the setter would also work, but then the stored layout would depend on the matrix order, and a link that turned a `mat3` into a `mat4` would read scrambled elements.

Newly sent types bring one hazard. `init` creates a value for each user uniform, and its union starts as zeros. If `apply` simply gained cases for `mat3` or `ivec2`, every state would begin to send zeros for uniforms nobody set through it. That would overwrite a value that a caller sends straight to the program, for example with `setUniformLocationWithMatrix3fv`, as well as a shader's own initializer. Today those uniforms are left alone, and they must remain so.

An unset value can be expressed without a new field. A value whose `_useCallback` is true and whose callback is empty sends nothing, so `init` starts the newly covered types in that mode. The first value setter clears the flag and the stored value takes over, while `setCallback` installs a real callback as usual. The visible side effect is that `usesCallback()` reports true for such a uniform until it is set. That is slightly odd, but I prefer it to a sentinel hidden in the floats. Types that `apply` already handles start exactly as before.

Samplers deserve care, because `setInt` on one writes into the storage that `tex` shares. I classify samplers as neither integer nor float, so each setter takes its old branch and stores what it stores now. Giving `setInt` on a sampler the meaning of a texture unit would be a separate decision, since it concerns which texture gets bound. A default-constructed `UniformValue` without a record takes the same route, so the setters remain safe on it.

The setters now read `_uniform->type`, which they did not do before, and this tightens the lifetime rule a little. `getUniformValue` refreshes stale records before it returns, so a value that has just been looked up points at a live record. A pointer kept across a new link would reach a record that may be gone. The comment there already tells callers not to store the pointer, and I extend it to say why that matters for the setters too.

A related limit lies in `refreshRecords`. It carries the stored value over by name and cannot consult the old record, so it does not know the earlier type. If a new link changes a name from float to int, the carried value keeps its float form until it is set again. This already happens today, and repairing it would need a remembered type, so I only document it next to the line that replaces the record pointer.

Tests should link a small program with a float, an int, a bool, an `ivec2` and a `mat3` uniform and read the values back with `glGetUniform` calls. They should pin 3 on the float as 3.0, 2.5 on the int as 2, 0.5 on the bool as true, and the nine matrix elements in column order. One more case should send a `mat3` directly to the program, apply a state that never set it, and find the matrix unchanged. A last case should check that a value setter still replaces an earlier callback, since both value paths continue to clear `_useCallback`.

@@ -1,6 +1,7 @@
 /*
  * Holds a set of uniform values and vertex attribute sources for one shader program and sends them
- * to GL when applied. Setters only store; apply then puts the program in use, sends the built-ins,
+ * to GL when applied. Setters only store, converting the value to the form that the uniform's
+ * linked type needs; apply then puts the program in use, sends the built-ins,
  * points the attributes and uploads the uniforms. Uniform values are keyed by location, with a
  * second map from name to location, while attributes are keyed by name. The stored values point at
  * records owned by the program, so each access first compares link generations and refreshes those
@@ -18,10 +19,107 @@
 
 #include <GL/glew.h>
 
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace brim {
+
+namespace {
+
+// The part of a stored value that UniformValue::apply reads for a uniform.
+enum class Stored {
+    Integer,  // intValue
+    Floats,   // floatValue, a vector member or matrixValue, which all start at the same float
+    Other,    // a sampler's texture, or a type that apply does not send
+};
+
+Stored storedAs(const Uniform* uniform)
+{
+    if (!uniform) {
+        return Stored::Other;
+    }
+    switch (uniform->type) {
+    case GL_INT:
+    case GL_BOOL:
+        return Stored::Integer;
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    // Integer and bool vectors are kept as floats too and converted when they are sent.
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        return Stored::Floats;
+    default:
+        return Stored::Other;
+    }
+}
+
+// True for the types whose uniforms get nothing from a state until a value is set. The zeros of a
+// fresh value would otherwise replace what the shader or a direct call to the program put there.
+bool leftAloneUntilSet(unsigned int type)
+{
+    switch (type) {
+    case GL_BOOL:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts one component for an int or bool uniform. Bools are true for anything but zero; ints
+// are cut towards zero and held within the range of int, with NaN giving 0.
+int toInteger(unsigned int type, float value)
+{
+    switch (type) {
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return value != 0.0f ? 1 : 0;
+    default:
+        break;
+    }
+    if (value != value) {
+        return 0;
+    }
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Copies the upper-left order x order part of a column-major 4x4 matrix, without gaps.
+void packUpperLeft(const float* matrix, int order, float* packed)
+{
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row) {
+            packed[order * column + row] = matrix[4 * column + row];
+        }
+    }
+}
+
+}  // namespace
 
 // UniformValue ---------------------------------------------------------------------
 
@@ -39,11 +137,13 @@
         return;
     }
     const int location = _uniform->location;
+    const unsigned int type = _uniform->type;
     // The type reported by the linked program chooses which stored member is read, not the setter
-    // that was last called. The setter must therefore match the shader: setInt(3) on a float
-    // uniform is not converted to 3.0.
-    switch (_uniform->type) {
+    // that was last called. The setters store with that type in mind, so setInt(3) on a float
+    // uniform arrives here as 3.0.
+    switch (type) {
     case GL_INT:
+    case GL_BOOL:
         _glprogram->setUniformLocationI32(location, _value.intValue);
         break;
     case GL_FLOAT:
@@ -68,8 +168,36 @@
         _glprogram->setUniformLocationI32(location, _value.tex.textureUnit);
         GL::bindTexture2DN(static_cast<unsigned int>(_value.tex.textureUnit), _value.tex.textureId);
         break;
-    // Types without a case, such as a 3x3 matrix, are not sent from a stored value; a callback can
-    // still send them.
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        _glprogram->setUniformLocationWith2i(location, toInteger(type, _value.v2Value[0]),
+                                             toInteger(type, _value.v2Value[1]));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        _glprogram->setUniformLocationWith3i(location, toInteger(type, _value.v3Value[0]),
+                                             toInteger(type, _value.v3Value[1]), toInteger(type, _value.v3Value[2]));
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        _glprogram->setUniformLocationWith4i(location, toInteger(type, _value.v4Value[0]),
+                                             toInteger(type, _value.v4Value[1]), toInteger(type, _value.v4Value[2]),
+                                             toInteger(type, _value.v4Value[3]));
+        break;
+    case GL_FLOAT_MAT2: {
+        float packed[4];
+        packUpperLeft(_value.matrixValue, 2, packed);
+        _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[9];
+        packUpperLeft(_value.matrixValue, 3, packed);
+        _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
+    // Types without a case, such as a cube map sampler, are not sent from a stored value; a
+    // callback can still send them.
     default:
         break;
     }
@@ -77,20 +205,34 @@
 
 void UniformValue::setInt(int value)
 {
+    if (storedAs(_uniform) == Stored::Floats) {
+        _value.floatValue = static_cast<float>(value);
+    } else {
+        _value.intValue = value;
+    }
     // As in the other value setters, clearing the flag makes apply use the stored value again,
     // even if a callback was set before.
-    _value.intValue = value;
     _useCallback = false;
 }
 
 void UniformValue::setFloat(float value)
 {
-    _value.floatValue = value;
+    if (storedAs(_uniform) == Stored::Integer) {
+        _value.intValue = toInteger(_uniform->type, value);
+    } else {
+        _value.floatValue = value;
+    }
     _useCallback = false;
 }
 
 void UniformValue::setVec2(const Vec2& value)
 {
+    // In all three vector setters, a single int or bool takes the first component, just as a
+    // single float does by reading the start of the vector.
+    if (storedAs(_uniform) == Stored::Integer) {
+        setFloat(value.x);
+        return;
+    }
     _value.v2Value[0] = value.x;
     _value.v2Value[1] = value.y;
     _useCallback = false;
@@ -98,6 +240,10 @@
 
 void UniformValue::setVec3(const Vec3& value)
 {
+    if (storedAs(_uniform) == Stored::Integer) {
+        setFloat(value.x);
+        return;
+    }
     _value.v3Value[0] = value.x;
     _value.v3Value[1] = value.y;
     _value.v3Value[2] = value.z;
@@ -106,6 +252,10 @@
 
 void UniformValue::setVec4(const Vec4& value)
 {
+    if (storedAs(_uniform) == Stored::Integer) {
+        setFloat(value.x);
+        return;
+    }
     _value.v4Value[0] = value.x;
     _value.v4Value[1] = value.y;
     _value.v4Value[2] = value.z;
@@ -115,6 +265,7 @@
 
 void UniformValue::setMat4(const Mat4& value)
 {
+    // All sixteen floats are kept even for a 2x2 or 3x3 uniform; apply picks the upper-left part.
     for (int i = 0; i < 16; ++i) {
         _value.matrixValue[i] = value.m[i];
     }
@@ -241,9 +392,13 @@
     }
     for (auto& entry : program->getUniforms()) {
         Uniform* uniform = program->getUniform(entry.first);
+        UniformValue value(uniform, program);
+        // Callback mode with an empty callback sends nothing, and the first value setter ends it.
+        // Until then usesCallback reports true for these types.
+        value._useCallback = leftAloneUntilSet(uniform->type);
         // The value lives under its location and the name maps to that location, so both kinds of
         // lookup reach the same object.
-        _uniforms.emplace(uniform->location, UniformValue(uniform, program));
+        _uniforms.emplace(uniform->location, std::move(value));
         _uniformsByName[entry.first] = uniform->location;
     }
     return true;
@@ -310,7 +465,8 @@
         }
         UniformValue value = old->second;
         // The old record pointer is replaced without being read, as the record it pointed to may
-        // have gone with the earlier link.
+        // have gone with the earlier link. The earlier type is therefore unknown, and a value whose
+        // uniform changed its type must be set again to be converted.
         value._uniform = uniform;
         entry->second = uniform->location;
         refreshed[uniform->location] = value;
@@ -395,7 +551,8 @@
 {
     // Refreshing comes before the name lookup, so the location found belongs to the current link.
     // The returned pointer leads into _uniforms and becomes invalid after the next refresh or
-    // reset, so it should not be stored.
+    // reset, so it should not be stored. Its setters also read the uniform's record, which a new
+    // link may already have replaced before the refresh.
     if (recordsAreStale()) {
         refreshRecords();
     }
